In the Secret Service store, read() answers Absent when a matching unlocked item exists but its secret could not be loaded, so a keyring problem looks like a password that was never saved. Such a read should report a failure with its reason, or Locked if the item has been locked meanwhile.

In read(), the search is called with SECRET_SEARCH_LOAD_SECRETS, and its error is tested right afterwards. Each unlocked item is then asked for its value with secret_item_get_secret, and a null value leads to a bare continue. If no other item answers and none is locked, the function ends on return {}, which is a CredentialRead of kind Absent. As I understand libsecret, the search does not report a secret that it failed to load, so the null value is the only trace of the problem, and the loop throws it away.

The smallest remedy would be to return Failed with a fixed text whenever the value is null, but that would lose the cause. I prefer to call secret_item_load_secret_sync once on that item, because it yields either the value or a GError that take_message can turn into the reason. It carries no unlock request, so the rule against prompting should still hold. Returning Failed from inside the loop would also be wrong, since a later duplicate may be readable. I therefore keep the failure in a local CredentialRead and go on to the next item.

Take one unlocked match whose load fails with the message "connection closed". Today the result is Absent with an empty error; with the change it is Failed with "connection closed" as its error. If a second unlocked match holds "abc", the result is Found with "abc" both before and after. When a locked item is also present, Locked still takes precedence over the failure. An item that becomes locked between the search and the second load gives SECRET_ERROR_IS_LOCKED, which I count as locked, because the store promises that kind for locked items.

take_message frees the GError, so err has to go back to null before the next item uses it. An item deleted by another program just after the search will probably read as Failed rather than Absent, which I accept because the next read settles it. A test should pin down the single unreadable item, an unreadable item followed by a readable one, and an unreadable item beside a locked one. That probably needs a fake service on a private bus. How the saved-password code treats Failed compared with Absent still has to be checked.

@@ -71,7 +71,8 @@
   }
 
   // The first unlocked item that carries a secret is the answer. Locked is reported only when no
-  // such item turned up, so one locked duplicate does not hide a readable one.
+  // such item turned up, so one locked duplicate does not hide a readable one. An unlocked item
+  // whose secret cannot be loaded is a failure, not an absence; it hides neither of the two.
   CredentialRead read(const CredentialKey& key) override {
     GError* err = nullptr;
     GObj<SecretService> service{secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err)};
@@ -85,6 +86,7 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err)};
     // The error is tested, not the list, because a search without matches also gives a null list.
     if (err) return {CredentialRead::Kind::Failed, {}, take_message(err, "recherche impossible")};
+    CredentialRead outcome;  // Absent, until an item turns out to be unreadable
     bool locked = false;
     for (GList* i = items.l; i; i = i->next) {
       auto* item = static_cast<SecretItem*>(i->data);
@@ -93,7 +95,16 @@
         continue;
       }
       SecretValue* value = secret_item_get_secret(item);
-      if (!value) continue;
+      // The search does not report a secret it could not load, so the item is asked once more: that
+      // gives the value or the reason. Loading never unlocks.
+      if (!value && secret_item_load_secret_sync(item, nullptr, &err)) value = secret_item_get_secret(item);
+      if (!value) {
+        // The item may have been locked since the search.
+        if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) locked = true;
+        outcome = {CredentialRead::Kind::Failed, {}, take_message(err, "secret illisible")};
+        err = nullptr;  // freed by take_message; the next item needs it clear
+        continue;
+      }
       gsize len = 0;
       const gchar* bytes = secret_value_get(value, &len);
       // Copied by length, so a NUL inside the secret survives, and before the unref, because the
@@ -103,7 +114,7 @@
       return {CredentialRead::Kind::Found, std::move(secret), {}};
     }
     if (locked) return {CredentialRead::Kind::Locked, {}, {}};
-    return {};
+    return outcome;
   }
 
   Status write(const CredentialKey& key, const std::string& secret) override {
